Stop and Pause do nothing while a run is still opening its files. A user who stops a conversion with several slow sources sees it open them all and then convert, because the request is dropped.

A stop during opening should end the run before the next file is opened. It should raise OnStopped, then OnComplete, show no error box and leave existing targets untouched. A pause during opening should make the run start out paused, unless Resume comes first. A control call arriving just as a run ends must not leave a stale state.

A run has no state of its own until it starts transcoding. Between Convert and that moment, state_ is still csNone. Stop returns at once unless the state is csRunning or csPaused, and Pause returns unless it is csRunning. A request made while the inputs and outputs are being opened is therefore dropped, and the owner gets no sign of it. When the setup code later sets csRunning, the run carries on as if nobody had asked.

Take a run with five inputs where the owner calls Stop while the third is opening. Today Stop reads csNone and returns, then OpenInputFile runs for the fourth and fifth inputs, the outputs are opened and Transcode starts. With the new lines, Stop records the request in the run. The third input finishes opening, the check before the fourth finds the request, and the opening ends there. The owner gets OnStopped and then OnComplete, and the fourth input is not touched.

The request belongs to the run rather than to the converter's state. I could store csStopped in state_ while opening, but the setup code's SetState(csRunning) would simply overwrite it. The converter would also report csStopped for a run that has not begun. RunState already holds what concerns one run and is made afresh by Convert, so an unused request cannot leak into the next run. It gets three flags: opening, stop_requested and pause_requested. State() keeps answering csNone until the run starts.

The flags and state_ have to change under the same lock. Otherwise Stop could see the run as opening just as the worker sets csRunning, and the request would land in a flag that is not read again. state_mutex_ already guards the store in SetState, so I use it for the flags too. Either Stop comes first and SetState finds the request, or SetState comes first and Stop sees csRunning and takes the usual path.

The same lock closes an older gap. Pause, Resume and Stop check the state first and then call SetState, which takes the lock on its own. If the worker sets csNone between those two steps, Pause leaves csPaused behind on a run that has ended. A later Convert would then begin with that stale value. Doing the check and the store in one locked section removes the window, and the notification still follows once the lock is released.

How the stop leaves the opening matters as well. The checks between files cover most of the time, but Transcode does its own setup before it sets csRunning, and a stop can arrive then. If SetState quietly stored csStopped instead, the loop would end at its first iteration and the end-of-run code would work on a file holding nothing. It might well report that as an error. I prefer SetState to throw, so the run unwinds the way it does for any failure in that phase.

The thrown type is StoppedWhileOpening, a plain struct that does not derive from std::exception. A handler for std::exception along the way then cannot mistake the stop for a failure and wrap it in a message. RunConversion catches it by name. A converter with no run, or one whose run has left the opening phase, never reaches the throw, so other uses of SetState behave as they do now.

An ordinary error can also arrive after a stop was requested, for instance when the file being opened turns out to be unreadable. The owner has already given up on the run, so an error box would only be noise. The handler for std::exception therefore asks whether a stop is recorded, and if so it treats the run as stopped. Without a request the failure goes through fail exactly as before, with the same text. The opening and Transcode now share one try block, since their handlers called the same function.

The outputs need care. The present keep expression is true for any run that did not fail, and also for a failed one when the state is csStopped or abort_ is set. That suits a user who stops halfway and wants the shorter file. A run stopped while opening has converted nothing, and committing its new, empty file would replace a good target. So keep now also requires that the run was not stopped in that phase, and the outputs go through Discard.

Destroying a converter during opening goes through the same code. The destructor sets abort_ and then calls Stop, which today does nothing at that point, and an opening that fails because of the abort is reported as an error. Since abort_ also makes keep true, outputs already created would even be committed. I swap the two calls, so the request is recorded before anything can be interrupted. The run then ends as stopped and its outputs are discarded. For a run that is already transcoding the order makes no difference, because LoopIteration ends on either condition.

Pause is gentler: the opening goes on, and only the start is held. When SetState receives csRunning and finds pause_requested, it stores csPaused and sets pause_began_ to that moment. Taking the time of the original call would be wrong, because the opening was not paused. EndPause already counts from the later of the pause and the clock's start, so the time used stays right if the clock starts afterwards. A Resume during opening clears the flag, and if both a stop and a pause are pending, the stop wins.

OnStopped has to be raised from two places now, so its delivery to the main thread, with the error box for a handler that throws, moves into RaiseStopped. LoopIteration calls it as before. RunConversion calls it right after the handlers and guards it, since an exception escaping the worker there would end the program. Before the final csNone the run also clears opening, so that a Stop or Pause called from the OnComplete handler finds nothing to act on.

I move the opening steps into RunState::Open, because the checks have to sit between them and RunConversion is long already. The comparison of outputs with files the run reads, and the naming of the thread, become small functions with unchanged messages. I do not try to break off a file that is in the middle of being opened. An interrupted open can come back as an error or as a half-read source, and a check at the next step gives a predictable end.

Tests can use a subclass whose OpenInputFile blocks until the test releases it. With two inputs, a Stop during the first should leave the second unopened, raise OnStopped once and then OnComplete once, give an empty RunFailure, and leave an existing target byte for byte as it was. A Pause in the same place should lead to csPaused once the run starts, and Pause followed by Resume to csRunning. A Stop before any Convert should still do nothing, and destroying the converter during opening should show no error box.

@@ -59,6 +59,32 @@
   return it == w.threads.end() ? nullptr : it->second;
 }
 
+// Leaves the opening of a run that its owner has stopped. Not a std::exception: it is no failure,
+// and nothing on its way may report it as one.
+struct StoppedWhileOpening {};
+
+// Writing over a file the run reads (a source, a disc's file, a logo, a subtitle or font file,
+// the two-pass statistics) would destroy it before or while it is read.
+void RefuseOutputsTheRunReads(const TStringList& inputs, const TStringList& outputs,
+                              const TAVConvertOptions& options) {
+  const std::vector<FileRead> read = FilesARunReads(inputs, options);
+  for (const std::string& out : outputs)
+    for (const FileRead& in : read)
+      if (IsSameFile(in.path, out))
+        throw Error(fmt::format("The output file {} is {} {}; choose another output file", out,
+                                in.role, in.path));
+}
+
+// Names the calling thread after a source file, without its folder. Thread names are limited to
+// 15 characters.
+void NameThreadAfter(const std::string& source) {
+  std::string name = source;
+  const size_t slash = name.find_last_of('/');
+  if (slash != std::string::npos) name = name.substr(slash + 1);
+  if (name.size() > 15) name = name.substr(0, 15);
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
 int StrToInt(const std::string& text) {
   const std::string t = Trim(text);
   int v = 0;
@@ -96,6 +122,21 @@
   std::atomic<bool> completed{false};  // set on the main thread as OnComplete is delivered
   bool converter_destroyed = false;    // the OnComplete handler destroyed the converter
   std::string failure;                 // the error box's text when the run failed
+
+  // What the owner asks for before the run has a state: from Convert until the run first sets
+  // one, the converter's state is still csNone and the requests wait here. Guarded by the
+  // converter's state_mutex_, like the changes of the state itself.
+  bool opening = true;
+  bool stop_requested = false;   // ends the run before it converts anything
+  bool pause_requested = false;  // the run starts out paused
+
+  // Checks the request and opens the run's files, on the worker. Raises Error when it cannot, and
+  // StoppedWhileOpening when a stop was requested meanwhile.
+  void Open(TAVConverter& c);
+  bool StopRequested(TAVConverter& c) const;
+  void EndIfStopped(TAVConverter& c) const;
+  // Raises OnStopped on the main thread and waits for it.
+  static void RaiseStopped(TAVConverter& c);
 };
 
 TAVConverter::TAVConverter(Host* host) : host_(host ? *host : CurrentHost()) {
@@ -108,8 +149,9 @@
 TAVConverter::~TAVConverter() {
   if (Running()) {
     // The owner should not destroy a converter during a run; end the run cleanly if it does.
+    // The stop comes first: an opening that the abort interrupts then ends as stopped, not failed.
+    Stop();
     abort_.store(true);
-    Stop();
     WaitForCompletion();
   }
   if (thread_.joinable()) {
@@ -144,6 +186,15 @@
 void TAVConverter::SetState(TAVConvertState s) {
   {
     std::lock_guard lock(state_mutex_);
+    if (s != csNone && run_ && run_->opening) {
+      // The run starts: what was requested while it opened its files takes effect now.
+      if (run_->stop_requested) throw StoppedWhileOpening();
+      run_->opening = false;
+      if (s == csRunning && run_->pause_requested) {
+        pause_began_.store(av_gettime());
+        s = csPaused;
+      }
+    }
     state_.store(s);
   }
   state_changed_.notify_all();
@@ -157,10 +208,20 @@
 TConverterThreadLog::TConverterThreadLog(TAVConverter& converter) { RegisterWorker(&converter); }
 TConverterThreadLog::~TConverterThreadLog() { UnregisterWorker(); }
 
+// Pause, Resume and Stop check the state and change it under one lock: the worker may end the run
+// at any moment, and a state set after that would stay behind.
 void TAVConverter::Pause() {
-  if (state_.load() != csRunning) return;
-  pause_began_.store(av_gettime());
-  SetState(csPaused);
+  {
+    std::lock_guard lock(state_mutex_);
+    if (run_ && run_->opening) {
+      run_->pause_requested = true;
+      return;
+    }
+    if (state_.load() != csRunning) return;
+    pause_began_.store(av_gettime());
+    state_.store(csPaused);
+  }
+  state_changed_.notify_all();
 }
 
 void TAVConverter::EndPause() {
@@ -175,16 +236,32 @@
 }
 
 void TAVConverter::Resume() {
-  if (state_.load() != csPaused) return;
-  EndPause();
-  SetState(csRunning);
+  {
+    std::lock_guard lock(state_mutex_);
+    if (run_ && run_->opening) {
+      run_->pause_requested = false;
+      return;
+    }
+    if (state_.load() != csPaused) return;
+    EndPause();
+    state_.store(csRunning);
+  }
+  state_changed_.notify_all();
 }
 
 void TAVConverter::Stop() {
-  const auto s = state_.load();
-  if (s != csRunning && s != csPaused) return;
-  EndPause();
-  SetState(csStopped);
+  {
+    std::lock_guard lock(state_mutex_);
+    if (run_ && run_->opening) {
+      run_->stop_requested = true;
+      return;
+    }
+    const auto s = state_.load();
+    if (s != csRunning && s != csPaused) return;
+    EndPause();
+    state_.store(csStopped);
+  }
+  state_changed_.notify_all();
 }
 
 bool TAVConverter::Running() const { return run_ && !run_->completed.load(); }
@@ -335,13 +412,7 @@
     state_changed_.wait_for(lock, std::chrono::milliseconds(50), [this] { return state_.load() != csPaused; });
   }
   if (state_.load() == csStopped || abort_.load()) {
-    host_.RunOnMain([this] {
-      try {
-        DoStopped();
-      } catch (const std::exception& e) {
-        host_.ShowErrorBox(e.what());
-      }
-    });
+    RunState::RaiseStopped(*this);
     return false;
   }
   return true;
@@ -373,8 +444,56 @@
   }
 }
 
+bool TAVConverter::RunState::StopRequested(TAVConverter& c) const {
+  std::lock_guard lock(c.state_mutex_);
+  return stop_requested;
+}
+
+void TAVConverter::RunState::EndIfStopped(TAVConverter& c) const {
+  if (StopRequested(c)) throw StoppedWhileOpening();
+}
+
+void TAVConverter::RunState::RaiseStopped(TAVConverter& c) {
+  c.host_.RunOnMain([&c] {
+    try {
+      c.DoStopped();
+    } catch (const std::exception& e) {
+      c.host_.ShowErrorBox(e.what());
+    }
+  });
+}
+
+void TAVConverter::RunState::Open(TAVConverter& c) {
+  if (c.input_files_.Empty()) throw Error("No input file");
+  // Values no conversion can work with, and outputs that would destroy what the run reads, are
+  // refused before anything is opened.
+  RefuseValuesThatCannotWork(c.options_);
+  RefuseOutputsTheRunReads(c.input_files_, c.output_files_, c.options_);
+  NameThreadAfter(c.input_files_[0]);
+  RegisterWorker(&c);
+
+  c.transcoder_ = std::make_unique<Transcoder>(c, *c.working_);
+  c.ApplyStreamMaps();
+  const int audio_bitrate = c.options_.AudioOptions().Bitrate();
+  if (audio_bitrate != 0) c.SetLibraryOption("ab", std::to_string(audio_bitrate));
+  const int video_bitrate = c.options_.VideoOptions().Bitrate();
+  if (video_bitrate != 0) c.SetLibraryOption("b", std::to_string(video_bitrate));
+  c.ApplyCodecOptions();
+  c.ResolveFormats();
+  // Opening a file can take long (a disc, a slow drive): a stop takes effect before the next one.
+  for (size_t i = 0; i < c.input_files_.Count(); ++i) {
+    EndIfStopped(c);
+    c.OpenInputFile(static_cast<int>(i));
+  }
+  for (size_t i = 0; i < c.output_files_.Count(); ++i) {
+    EndIfStopped(c);
+    c.OpenOutputFile(static_cast<int>(i));
+  }
+  EndIfStopped(c);
+}
+
 void TAVConverter::RunConversion(std::shared_ptr<RunState> run) {
-  bool opened = false;
+  bool stopped = false;  // before the run converted anything
   bool failed = false;
   auto fail = [this, &failed, &run](const std::exception& e) {
     failed = true;
@@ -387,56 +506,35 @@
     } catch (...) {
     }
   };
+  // A run that cannot open its files is reported like one that fails while transcoding, and one
+  // stopped while it opens them like one stopped later, so that every Convert ends with exactly
+  // one OnComplete.
   try {
-    if (input_files_.Empty()) throw Error("No input file");
-    // Values no conversion can work with are refused before anything is opened.
-    RefuseValuesThatCannotWork(options_);
-    // Writing over a file the run reads (a source, a disc's file, a logo, a subtitle or font file,
-    // the two-pass statistics) would destroy it before or while it is read: refused before
-    // anything is opened.
-    const std::vector<FileRead> read = FilesARunReads(input_files_, options_);
-    for (const std::string& out : output_files_)
-      for (const FileRead& in : read)
-        if (IsSameFile(in.path, out))
-          throw Error(fmt::format("The output file {} is {} {}; choose another output file", out,
-                                  in.role, in.path));
-    // Thread names are limited to 15 characters: keep the end of the source's name.
-    std::string name = input_files_[0];
-    const size_t slash = name.find_last_of('/');
-    if (slash != std::string::npos) name = name.substr(slash + 1);
-    if (name.size() > 15) name = name.substr(0, 15);
-    pthread_setname_np(pthread_self(), name.c_str());
-    RegisterWorker(this);
-
-    transcoder_ = std::make_unique<Transcoder>(*this, *working_);
-    ApplyStreamMaps();
-    if (options_.AudioOptions().Bitrate() != 0)
-      SetLibraryOption("ab", std::to_string(options_.AudioOptions().Bitrate()));
-    if (options_.VideoOptions().Bitrate() != 0)
-      SetLibraryOption("b", std::to_string(options_.VideoOptions().Bitrate()));
-    ApplyCodecOptions();
-    ResolveFormats();
-    for (size_t i = 0; i < input_files_.Count(); ++i) OpenInputFile(static_cast<int>(i));
-    for (size_t i = 0; i < output_files_.Count(); ++i) OpenOutputFile(static_cast<int>(i));
-    opened = true;
+    run->Open(*this);
+    Transcode();
+  } catch (const StoppedWhileOpening&) {
+    stopped = true;
   } catch (const std::exception& e) {
-    // A run that cannot open its files is reported like one that fails while transcoding, so
-    // that every Convert ends with exactly one OnComplete.
-    fail(e);
-  }
-  if (opened) {
+    // The owner has given up on a run it stopped before the start: what failed since then is no
+    // news.
+    if (run->StopRequested(*this))
+      stopped = true;
+    else
+      fail(e);
+  }
+  if (stopped) {
     try {
-      Transcode();
-    } catch (const std::exception& e) {
-      fail(e);
+      RunState::RaiseStopped(*this);
+    } catch (...) {
     }
   }
   // What the run wrote takes the targets' places once the files are closed, when the run ended
-  // with a result: it finished, or the user stopped it (a shorter but whole file). A failed run
-  // removes what it wrote and leaves the targets as they were.
+  // with a result: it finished, or the user stopped it (a shorter but whole file). A failed run,
+  // and one stopped before it converted anything, removes what it wrote and leaves the targets as
+  // they were.
   std::vector<PartialOutput> written;
   if (transcoder_) written = transcoder_->TakeOutputs();
-  const bool keep = !failed || state_.load() == csStopped || abort_.load();
+  const bool keep = !stopped && (!failed || state_.load() == csStopped || abort_.load());
   try {
     CloseFiles();
   } catch (...) {
@@ -451,6 +549,11 @@
     } catch (const std::exception& e) {
       if (!failed) fail(e);
     }
+  }
+  {
+    // A run that never started takes no more requests either.
+    std::lock_guard lock(state_mutex_);
+    run->opening = false;
   }
   SetState(csNone);
   // From the OnComplete handler on, the owner may restart or destroy this converter: nothing
